WidthsAboveAndBelowTheSpacing builds its random projects from a fixed seed, yet the seed does not settle which projects are searched. Several random numbers are drawn where C++ leaves the order open, so two compilers can test different receiver types and one may show a failure that the other never meets. A failure also reports only the round and proposal, and that round's project depends on all rounds before it. The same seed should give the same projects with any compiler, a test should hold the drawing order, and a failure should describe the project it concerns.

RandomProject turns the output of one std::mt19937 into receiver types. The generator itself is fully specified by the standard, so seed 43 yields the same numbers everywhere. What is not specified is which number ends up where. The MakeType call draws the search step in its third argument and three widths inside its braced fourth argument, and C++ does not say which argument of a call is evaluated first.

The flag word has the same weakness. It joins pick(4), pick(4) and pick(3) with the | operator, and the operands of | have no defined evaluation order either. In practice compilers mostly go from left to right there, but nothing in the language promises it. Only the three width() calls among themselves are settled, because the elements of a braced list are evaluated in order.

A small example shows the effect. Suppose the spacing is 0.2, so width() picks from 17 choices, and the next four generator values are 4, 9, 3 and 16. If the widths come first, they are 0.1, 0.225 and 0.075, and the step takes 16 % 5 = 1 and becomes 0.05. If the step comes first, it takes 4 % 5 = 4 and becomes 0.125, and the widths are 0.225, 0.075 and 0.4. Those are two different receiver types from the same seed.

The flags behave alike. With the values 0, 1 and 2, evaluation from left to right leaves 16 off, sets 32 and leaves 512 off, which gives 35. From right to left, 0 goes to pick(3) and sets 512, 1 sets 32 and 2 sets 16, which gives 563. This matters because the test compares most with out.mostNew and wants more than 200 searched rounds and 400 proposals, and all of that is tied to the particular projects drawn.

The remedy is to make each draw in the type a statement of its own and to call MakeType only with finished values. I move this into DrawType, which draws the spacing, the three switches, the three widths and then the step. Full statements are sequenced, so the compiler has no choice left.

I have to pick one of the orders that are possible today. Reading order would put the step before the widths, but GCC on x86-64 usually evaluates call arguments from the last to the first, which means widths before step. I keep that order, so that the projects stay the same with what is probably the most common build. With a compiler that goes from left to right the projects do change once, and the thresholds at the end of the test still have to be confirmed there.

The ranges and formulas stay as they are: spacing of 0.2 to 0.4, widths from 0 up to twice the spacing in steps of 0.025, and a step of 0.025 to 0.125. The flag bits are now written as shifts of the check kinds, since the bit of kind k is 2^k; they are still 16, 32 and 512 beside the two basic flags.

To pin the order, a test needs control over the numbers. Replaying a second generator with the same seed would mostly repeat the production formulas. Instead RandomProject takes a Pick, a std::function that answers a number below n, and PickFrom wraps the generator with the same modulo as before. A test can then hand in scripted answers and compare the outcome with literal values.

The new test RandomProjectDrawsInAFixedOrder lists every expected draw for two systems as the number of choices and the answer. The number of choices is the sharper part: a width asks for 17 or 33 choices and the step for 5, so a step drawn ahead of the widths fails at once at that draw. The first system must come out with step 0.125, spacing 0.2, widths 0.225, 0.075 and 0.4, and flags 531.

I choose the spacings 0.2 and 0.4 for the script. The number of width choices comes from truncating spacing * 80 to an integer, and with these two the float products round to 16 and 32, which gives 17 and 33. The second system covers the other side of each switch as well as a width of 0 and one of 0.8. The script ends with the draws for the search spectra and channels, and the test checks that no scripted draw is left over.

The second half of the problem is diagnosis. All 360 rounds share one generator, so the project of a late round cannot be rebuilt without every draw before it, while the messages give only the round and the proposal number. Seeding each round separately would solve that too, but it would replace all the projects at once, with every compiler, and put the end thresholds in question for no need. I would rather print the project.

Describe therefore writes one line per system in use: step, spacing, the three intermodulation widths, flags, the searched range and the channels already present. It goes into a SCOPED_TRACE together with the round, the mode and the port seed, set up once the starting project has passed its check. Both expectations in the round then carry it, and their own messages shrink to the proposal number or nothing. The trace takes its text before the search runs, so it shows the starting project.

In the round itself, the number of systems becomes a named value drawn before RandomProject is called. It still uses one draw modulo 3, and the systematic rounds still draw nothing for it, so the sequence of numbers is unaffected. The includes grow by the standard headers whose names the file uses directly, among them array, which it already relies on for the list of modes. No expectation is relaxed, and the compatibility check of each proposal is as strict as before.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/TcCheckHandler.h"
 #include "search/DriverTestSupport.h"
@@ -63,17 +69,34 @@
   EXPECT_GE(added, 3);  // channels were added: an unchanged project would pass trivially
 }
 
-// 1 to 3 systems on 25 to 125 kHz grids, random kinds with widths below or above the spacing.
-void RandomProject(AppState& app, std::mt19937& rng, int32_t systems) {
-  auto pick = [&](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
+// Draws a number from 0 to n - 1.
+using Pick = std::function<int32_t(int32_t n)>;
+
+Pick PickFrom(std::mt19937& rng) {
+  return [&rng](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
+}
+
+// A type on a 25 to 125 kHz grid, random kinds with widths below or above the spacing. Each draw
+// is a statement of its own: inside one call or expression their order would be the compiler's
+// choice, and the same seed would give different types.
+TypeRef DrawType(const Pick& pick) {
+  const float spacing = 0.1f * static_cast<float>(2 + pick(3));
+  const int32_t im3Flag = pick(4) ? 1 << kCheck2TxIM3 : 0;
+  const int32_t im3Of3Flag = pick(4) ? 1 << kCheck3TxIM3 : 0;
+  const int32_t im5Flag = pick(3) ? 0 : 1 << kCheck2TxIM5;
+  auto width = [&] { return 0.025f * static_cast<float>(pick(static_cast<int32_t>(spacing * 80) + 1)); };
+  const float im3 = width();
+  const float im3Of3 = width();
+  const float im5 = width();
+  const float step = 0.025f * static_cast<float>(1 + pick(5));
+  return MakeType(470.0f, 480.0f, step, {{0, 0.1f}, {1, spacing}, {4, im3}, {5, im3Of3}, {9, im5}},
+                  kFlagSpectrum | kFlagSpacing | im3Flag | im3Of3Flag | im5Flag, "T");
+}
+
+// 1 to 3 systems with types of DrawType, some with channels already present.
+void RandomProject(AppState& app, const Pick& pick, int32_t systems) {
   std::vector<TypeRef> types;
-  for (int32_t s = 0; s < systems; ++s) {
-    const float spacing = 0.1f * static_cast<float>(2 + pick(3));
-    auto width = [&] { return 0.025f * static_cast<float>(pick(static_cast<int32_t>(spacing * 80) + 1)); };
-    const int32_t flags = 1 | 2 | (pick(4) ? 16 : 0) | (pick(4) ? 32 : 0) | (pick(3) ? 0 : 512);
-    types.push_back(MakeType(470.0f, 480.0f, 0.025f * static_cast<float>(1 + pick(5)),
-                             {{0, 0.1f}, {1, spacing}, {4, width()}, {5, width()}, {9, width()}}, flags, "T"));
-  }
+  for (int32_t s = 0; s < systems; ++s) types.push_back(DrawType(pick));
   InitAppWith(app, types);
   CProject& project = *app.project;
   project.GbSecondSystem(systems > 1);
@@ -87,6 +110,22 @@
   }
 }
 
+// One line per system in use: what it takes to rebuild a drawn project without the rounds before.
+std::string Describe(const CProject& project) {
+  std::ostringstream text;
+  for (int32_t s = 0; s < project.GlSystems(); ++s) {
+    const CSystemInstance& system = *project.GcSystem(s);
+    const CSystemType& type = *system.GcSystemType();
+    const BandRef band = project.GcSpectrumOf(s)->GxGetBand(1);
+    text << "\nsystem " << s << ": step " << type.GfGetSearchStep() << ", spacing " << type.GfBandwidth(kCheckSpacing)
+         << ", IM widths " << type.GfBandwidth(kCheck2TxIM3) << " " << type.GfBandwidth(kCheck3TxIM3) << " "
+         << type.GfBandwidth(kCheck2TxIM5) << ", flags " << type.GlGetFlags() << ", search " << band->GfLo() << " to "
+         << band->GfHi() << ", channels";
+    for (float f : ChannelFreqs(system)) text << " " << f;
+  }
+  return text.str();
+}
+
 }  // namespace
 
 TEST(ProposalCompatibility, RandomSearch) {
@@ -106,16 +145,57 @@
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) Check(true, false, kSearchRandom, 30, 560.0f, seed, 3);
 }
 
+// A drawn project follows from the numbers alone: each draw has its place, whatever the compiler.
+TEST(ProposalCompatibility, RandomProjectDrawsInAFixedOrder) {
+  const std::vector<std::pair<int32_t, int32_t>> draws = {
+      // number of choices, answer
+      {3, 0}, {4, 1}, {4, 0}, {3, 0}, {17, 9}, {17, 3}, {17, 16}, {5, 4},  // type of system 0
+      {3, 2}, {4, 0}, {4, 3}, {3, 1}, {33, 0}, {33, 32}, {33, 5}, {5, 0},  // type of system 1
+      {8, 3}, {3, 1}, {4, 2}, {120, 40}, {3, 0}, {4, 1},                   // search spectra and channels
+  };
+  size_t next = 0;
+  auto scripted = [&](int32_t choices) -> int32_t {
+    if (next >= draws.size()) {
+      ADD_FAILURE() << "one draw too many, of " << choices;
+      return 0;
+    }
+    EXPECT_EQ(choices, draws[next].first) << "draw " << next;
+    return draws[next++].second;
+  };
+  AppState app;
+  RandomProject(app, scripted, 2);
+  EXPECT_EQ(next, draws.size());
+
+  auto expectType = [&](int32_t slot, float step, float spacing, float im3, float im3Of3, float im5, int32_t flags) {
+    SCOPED_TRACE("system " + std::to_string(slot));
+    const CSystemType& type = *app.project->GcSystem(slot)->GcSystemType();
+    EXPECT_FLOAT_EQ(type.GfGetSearchStep(), step);
+    EXPECT_FLOAT_EQ(type.GfBandwidth(kCheckSpacing), spacing);
+    EXPECT_FLOAT_EQ(type.GfBandwidth(kCheck2TxIM3), im3);
+    EXPECT_FLOAT_EQ(type.GfBandwidth(kCheck3TxIM3), im3Of3);
+    EXPECT_FLOAT_EQ(type.GfBandwidth(kCheck2TxIM5), im5);
+    EXPECT_EQ(type.GlGetFlags(), flags);
+  };
+  expectType(0, 0.125f, 0.2f, 0.225f, 0.075f, 0.4f, 1 | 2 | 16 | 512);
+  expectType(1, 0.025f, 0.4f, 0.0f, 0.8f, 0.125f, 1 | 2 | 32);
+  EXPECT_EQ(ChannelFreqs(*app.project->GcSystem(0)), std::vector<float>{472.5f});
+  EXPECT_TRUE(ChannelFreqs(*app.project->GcSystem(1)).empty());
+}
+
 // Random, systematic and optimising searches on a few hundred projects: each proposal passes the
 // check, and no search found a larger set that the check then turned down.
 TEST(ProposalCompatibility, WidthsAboveAndBelowTheSpacing) {
   std::mt19937 rng(43);
+  const Pick pick = PickFrom(rng);
   int32_t proposals = 0, searched = 0;
   for (int32_t round = 0; round < 360; ++round) {
     const int32_t mode = std::array{kSearchRandom, kSearchSystematic, kSearchOptimise}[round % 3];
     AppState app;
-    RandomProject(app, rng, mode == kSearchSystematic ? 1 : 1 + static_cast<int32_t>(rng() % 3));
+    const int32_t systems = mode == kSearchSystematic ? 1 : 1 + pick(3);
+    RandomProject(app, pick, systems);
     if (!CheckLog(*app.project).empty() || !++searched) continue;  // only compatible starting points
+    SCOPED_TRACE("round " + std::to_string(round) + ", mode " + std::to_string(mode) + ", port seed " +
+                 std::to_string(round + 1) + Describe(*app.project));
     ScriptedPort port(static_cast<uint32_t>(round + 1));
     PortScope scope(port);
     const std::vector<int32_t> wanted(static_cast<size_t>(app.project->GlSystems()), 12);
@@ -124,11 +204,11 @@
     int32_t most = 0;
     for (int32_t i = 1; i <= out.proposals->GlCount(); ++i) {
       const CProject& p = *out.proposals->GxGetProject(i);
-      EXPECT_EQ(CheckLog(p), "") << "round " << round << " proposal " << i;
+      EXPECT_EQ(CheckLog(p), "") << "proposal " << i;
       most = std::max(most, p.GlGetOverallMics() - app.project->GlGetOverallMics());
       ++proposals;
     }
-    EXPECT_EQ(most, out.mostNew) << "round " << round;  // nothing larger was found and turned down
+    EXPECT_EQ(most, out.mostNew);  // nothing larger was found and turned down
   }
   EXPECT_TRUE(searched > 200 && proposals > 400) << searched << " " << proposals;
 }
